The fixture writes a clip that flashes and beeps, then looks for those flashes and beeps, but the two halves share no common definition. The cue is worked out from the frame rate for the picture and typed in as 0.5 for the sound. The beep's level, the loudness threshold, the quiet gap and the pairing distance are unrelated literals. Changing one can leave cues measured as having no beep, or skew the offset, with nothing pointing at the cause. Picture and sound should take their cue from one definition, and values that contradict each other should fail the build. Measurements must stay exactly as they are today.

The fixture has two jobs that depend on each other. `writeMedia` produces a white flash and a 1 kHz beep at the same instant of every second, while `measureCue` and `beepOnsetsNs` later recover those events and compare them. The second job works only if it assumes the same facts that the first one wrote. Today those facts are stated separately in each place, as plain numbers.

The cue is the clearest case. The `drawbox` expression starts the flash at frame `Fps / 2`, while the sound lambda subtracts a literal 0.5 from the fraction of the second. With `Fps` at 30 these agree, because frame 15 starts at 0.5 s. With `Fps` at 25 the integer division gives frame 12, which starts at 0.48 s, and the beep stays at 0.5 s. The clip itself would then carry a 20 ms error that a playback case would blame on the player.

The level is the second case. The lambda writes the tone at 0.5 of full scale, which peaks at about 16384 in 16-bit samples, and `beepOnsetsNs` calls a sample loud when its magnitude is above 3000. Suppose someone softens the tone to 0.05. The peak is then about 1638, no sample is loud, the onset list is empty, and a cue whose flash was painted normally comes back as `NoBeep`. The code still compiles and the failure looks like a silent player.

The other two numbers have similar hidden conditions. The quiet stretch, `m_rate / 20`, has to be longer than the dips around the tone's zero crossings and shorter than the silence between two beeps. The 0.3e9 bound in `measureCue` has to be under half a second, or one beep could be accepted for two neighbouring cues. The comments explain part of this, but nothing enforces it.

So I put these values next to each other at the top of the namespace and state their relations as `static_assert`. A compile-time check suits this because every input is a constant. A runtime check inside `writeMedia` would only make it return false, which says little about why, and it would run far from the number that caused it. The softened tone of 0.05 now stops the build, since 3000 is not below half of 1638.

For the cue I go further than a check. `CueInSecond` is computed as `double(CueFrame) / Fps`, so the sound follows the picture by construction. For 30 frames that is 15.0 / 30, which is exactly 0.5 in a double, so the generated samples are the same as today. For 25 frames it would be 0.48, matching the flash. Callers pass the cue to `measureCue` themselves, one of them as `TicksPerSecond / 2`, so an odd frame rate would still need those callers reviewed. What this guarantees is that the clip agrees with itself.

The sound expression moves into `beepSample`, which takes the time and returns the sample. At t = 2.50025 the present lambda gets about 0.00025 s since the cue, a quarter of the tone's period, and returns about 0.5. The new function computes the same product in the same order and returns the same value. At t = 2.3 both see a negative distance and return 0. The end of the beep stays exclusive: a distance equal to `BeepSeconds` is silence in both.

I assert that `CueInSecond + BeepSeconds` is at most 1 for a related reason. The sound takes the fraction of the current second, so a beep running past the end of its second would be cut off there and not continue into the next. Today the sum is 0.6, so there is plenty of room. The assertion only matters if the cue or the beep length changes later.

On the reading side, finding the beep for a cue becomes `beepOfCue`. It keeps the nearest-onset search and returns the end iterator when the list is empty or when the nearest onset is more than `PairingNs` away. The comparison stays strict, so a beep exactly 0.3 s from the cue is still accepted, as it is now. `measureCue` then has one condition to test before it returns the default `NoBeep`, and the reason for the bound sits beside the bound.

The offset arithmetic does not change. Take a beep at 1000 ms, a painted frame 333333 ticks past the cue, and a paint at 1040 ms. The present lines move the beep by 33.3333 ms and give about +6.7 ms. With `ticksToNs` the factor is still 100.0 and the result is the same. The gain is that the tick size is named once, where today the factor is repeated and has to be recognised as 100 ns each time.

In `beepOnsetsNs` I separate two questions that the loop answers together: at which sample a beep begins, and what wall time that sample has. `beepStarts` answers the first and knows nothing about clocks. The member keeps the origin estimate and converts each start with `samplesToNs`. I leave the earliest-origin rule alone, because delay can only make an arrival later, and averaging arrivals would bring the delivery delay into the onsets.

The quiet length is written as `QuietMs` and converted with `qint64(m_rate) * QuietMs / 1000`. At 48000 Hz this is 2400 samples, the same as `m_rate / 20`. At 44100 Hz both give 2205, and at 22050 Hz both truncate to 1102. Multiplying by 50 and dividing by 1000 truncates to the same integer as dividing by 20, so no rate the monitor might report changes the result.

The loop's edges also stay put. A magnitude of 3000 is not loud and 3001 is. The silent run still starts at `quiet`, so a beep in progress at the first recorded sample counts as an onset, and a beep following 2399 quiet samples at 48000 Hz still does not. I considered deriving the threshold as a fraction of the tone's level, but that would move it away from 3000 and shift onsets slightly, so I keep the number and only check it against the level.

For tests, the existing playback cases probably cover the whole path, and the constructed-paint case that calls `measureCue` covers the pairing. They should pass with the same numbers. What I would check by hand is that lowering `ToneLevel` to 0.05 or raising `PairingNs` to 0.5e9 fails to compile with the matching message. All the new functions are local to this source file, and the public signatures keep their form, so no caller has to change.

@@ -3,7 +3,8 @@
  * measures how far apart the two come out. Paint records give the flash side. For the beep side,
  * MonitorRecording records the monitor of the private sound server's sink and turns loud samples
  * into wall times. measureCue joins both lists for one cue, so paints and onsets must be on the
- * same nanosecond clock.
+ * same nanosecond clock. The writer of the clip and the readers of its flashes and beeps take what
+ * they must agree on from the constants below.
  */
 #include "tests/support/flashbeep.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace flashbeep {
+
+// The cue within every second: the frame at which the flash starts, and the same instant in seconds,
+// at which the beep starts.
+constexpr int CueFrame = Fps / 2;
+constexpr double CueInSecond = double(CueFrame) / Fps;
+constexpr double ToneHz = 1000;
+constexpr double ToneLevel = 0.5; // of full scale
+// A recorded 16-bit sample of a greater magnitude is loud; a beep at ToneLevel peaks near 16384.
+constexpr int LoudSample = 3000;
+// A loud sample begins a new beep only after this much quiet.
+constexpr int QuietMs = 50;
+// How far from a cue its beep may lie. Beeps are a second apart, so the bound keeps a neighbouring
+// cue's beep from standing in for a missing one.
+constexpr double PairingNs = 0.3e9;
+
+constexpr double NsPerTick = 100.0;
+constexpr double NsPerMs = 1e6;
+constexpr double NsPerSecond = 1e9;
+
+static_assert(CueInSecond + BeepSeconds <= 1, "a beep must end within the second it starts in");
+static_assert(LoudSample < ToneLevel * 32768 / 2, "a beep must rise well above the loud mark");
+static_assert(QuietMs > 1000 / ToneHz, "the tone's own zero crossings must not pass for quiet");
+static_assert(QuietMs < 1000 * (1 - BeepSeconds), "the silence between two beeps must pass for quiet");
+static_assert(PairingNs < NsPerSecond / 2, "a beep must not be near enough to two cues");
+
+static double ticksToNs(qint64 ticks)
+{
+    return double(ticks) * NsPerTick;
+}
+
+static double samplesToNs(qint64 samples, int rate)
+{
+    return double(samples) * NsPerSecond / rate;
+}
 
 qint64 frameStart(qint64 n)
 {
@@ -50,6 +85,17 @@
 QString soundPath(const QString &folder)
 {
     return folder + QStringLiteral("/beep.wav");
+}
+
+// The sound at t seconds: the tone for BeepSeconds from each cue on, silence otherwise.
+static float beepSample(double t)
+{
+    // Seconds since the cue of the current second: t = 2.52 gives 0.02, and a negative value lies
+    // before the cue.
+    const double sinceCue = t - std::floor(t) - CueInSecond;
+    if (sinceCue < 0 || sinceCue >= BeepSeconds)
+        return 0.0f;
+    return float(ToneLevel * std::sin(2 * M_PI * ToneHz * sinceCue));
 }
 
 bool writeMedia(const QString &folder, int seconds)
@@ -66,8 +112,8 @@
          QStringLiteral("drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(mod(n,%1),%2,%3)',"
                         "settb=1/%4,setpts=N*%5")
              .arg(Fps)
-             .arg(Fps / 2)
-             .arg(Fps / 2 + FlashFrames - 1)
+             .arg(CueFrame)
+             .arg(CueFrame + FlashFrames - 1)
              .arg(TicksPerSecond)
              .arg(Period),
          QStringLiteral("-fps_mode"),
@@ -85,13 +131,20 @@
          QStringLiteral("-pix_fmt"),
          QStringLiteral("yuv420p"),
          videoPath(folder)});
-    return video && kvtest::writeFloatWav(soundPath(folder), 48000, 2, seconds, [](int, double t) {
-               // Seconds since the middle of the current second: t = 2.52 gives 0.02, and a
-               // negative value is silence.
-               const double sinceCue = t - std::floor(t) - 0.5;
-               return sinceCue >= 0 && sinceCue < BeepSeconds ? float(0.5 * std::sin(2 * M_PI * 1000 * sinceCue))
-                                                              : 0.0f;
-           });
+    return video
+           && kvtest::writeFloatWav(soundPath(folder), 48000, 2, seconds, [](int, double t) { return beepSample(t); });
+}
+
+// The beep nearest to the cue's wall time, or the end of the list when none lies within PairingNs.
+static std::vector<qint64>::const_iterator beepOfCue(const std::vector<qint64> &beepOnsetsNs, double cueNs)
+{
+    const auto distance = [cueNs](qint64 onsetNs) { return std::abs(double(onsetNs) - cueNs); };
+    const auto nearest = std::min_element(beepOnsetsNs.begin(), beepOnsetsNs.end(), [&distance](qint64 a, qint64 b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == beepOnsetsNs.end() || distance(*nearest) > PairingNs)
+        return beepOnsetsNs.end();
+    return nearest;
 }
 
 CueMeasure measureCue(const std::vector<PaintedFrame> &paints, const std::vector<qint64> &beepOnsetsNs, qint64 cueTicks,
@@ -118,19 +171,15 @@
     }
     // The wall time the clock stood at the cue, by the paint's own clock reading: it pairs the flash
     // with its beep among beeps a second apart.
-    const double cueNs = double(flash->wallNs) - double(flash->clockBefore - cueTicks) * 100.0;
-    const auto beep = std::min_element(beepOnsetsNs.begin(), beepOnsetsNs.end(), [cueNs](qint64 a, qint64 b) {
-        return std::abs(double(a) - cueNs) < std::abs(double(b) - cueNs);
-    });
-    // Beeps are a second apart, so the 0.3 s bound keeps a neighbouring cue's beep from standing
-    // in for a missing one.
-    if (beep == beepOnsetsNs.end() || std::abs(double(*beep) - cueNs) > 0.3e9)
+    const double cueNs = double(flash->wallNs) - ticksToNs(flash->clockBefore - cueTicks);
+    const auto beep = beepOfCue(beepOnsetsNs, cueNs);
+    if (beep == beepOnsetsNs.end())
         return measure;
     // Moves the beep to the painted frame's own position. A beep at 1000 ms and a frame 333333
     // ticks past the cue give 1033.3 ms; painted at 1040 ms, the offset is +6.7 ms, picture late.
-    const double frameHeardNs = double(*beep) + double(flash->presented - cueTicks) * 100.0;
+    const double frameHeardNs = double(*beep) + ticksToNs(flash->presented - cueTicks);
     measure.kind = CueMeasure::Measured;
-    measure.offsetMs = (double(flash->wallNs) - frameHeardNs) / 1e6;
+    measure.offsetMs = (double(flash->wallNs) - frameHeardNs) / NsPerMs;
     return measure;
 }
 
@@ -165,6 +214,25 @@
     m_stream.reset();
 }
 
+// The indexes of the samples at which a beep begins: each loud one after at least `quiet` samples
+// that are not loud.
+static std::vector<qint64> beepStarts(const std::vector<qint16> &samples, qint64 quiet)
+{
+    std::vector<qint64> starts;
+    // Starts as if silence came before, so a beep at the first sample counts.
+    qint64 silentRun = quiet;
+    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
+        if (std::abs(int(samples[size_t(i)])) <= LoudSample) {
+            ++silentRun;
+            continue;
+        }
+        if (silentRun >= quiet)
+            starts.push_back(i);
+        silentRun = 0;
+    }
+    return starts;
+}
+
 std::vector<qint64> MonitorRecording::beepOnsetsNs()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -173,21 +241,10 @@
     // Delivery delay only makes an arrival later, so the earliest implied origin is the closest.
     // At 48000 Hz, 4800 frames at 150 ms imply 50 ms and 9600 at 240 ms imply 40 ms; 40 is used.
     for (const Arrival &arrival : m_arrivals)
-        originNs = std::min(originNs, double(arrival.wallNs) - double(arrival.frames) * 1e9 / m_rate);
+        originNs = std::min(originNs, double(arrival.wallNs) - samplesToNs(arrival.frames, m_rate));
     std::vector<qint64> onsets;
-    const qint64 quiet = m_rate / 20;
-    // Starts as if silence came before, so a beep at the first sample counts. The 50 ms of quiet
-    // needed keeps the tone's own zero crossings from counting as new beeps.
-    qint64 silentRun = quiet;
-    for (qint64 i = 0; i < qint64(m_left.size()); ++i) {
-        if (std::abs(int(m_left[size_t(i)])) > 3000) {
-            if (silentRun >= quiet)
-                onsets.push_back(qint64(originNs + double(i) * 1e9 / m_rate));
-            silentRun = 0;
-        } else {
-            ++silentRun;
-        }
-    }
+    for (const qint64 start : beepStarts(m_left, qint64(m_rate) * QuietMs / 1000))
+        onsets.push_back(qint64(originNs + samplesToNs(start, m_rate)));
     return onsets;
 }
 
